The execute integration tests say little about SQL that goes wrong part-way. They should pin down that a query failing after it has produced rows answers an error, that a failing text keeps only what it had committed, and that a failed write, with or without RETURNING, leaves the table as it was. A failure behind a capped answer must still be reported, and a session left in an aborted transaction must not spoil the next statement. The NUL refusal is checked with the byte mid-text only; the first and last positions and a quoted literal matter too.

These tests prove the driver's claims by reading the table through a separate admin session, and they do that well for statements that succeed. Failure is covered more thinly. In the cases of writes without rows, the one refusal near the end is COPY FROM STDIN, which changes nothing before it is turned down. A statement that does part of its work and then fails is a different situation, and it is the one where a streaming driver can go wrong.

The clearest risk is a read that fails late. The server sends rows as it computes them, and an error can follow rows that the client has already taken in. A driver that stops collecting at the first non-row result without looking at what it is would hand back a short answer marked as a success. The user would then see plausible but incomplete data, which is worse than an error.

To provoke this I want one query whose failing row I can choose. `SELECT 10 / ({} - n) FROM generate_series(1, 6000) AS n` divides by zero exactly when `n` equals the chosen number. With 3, the first two rows are 5 and 10 and the third fails. With 1, no row is produced at all. With 5000, 4999 rows come first, which is more than the server keeps in its output buffer, so rows really do reach the client before the error.

The series has 6000 rows and the default cap of `execute` is 10,000, so the cap plays no part in that test. I run it for the normal and the read-only driver, because the read-only one wraps each statement in its own transaction and so probably takes a different path after an error. A plain `SELECT 1` afterwards shows that each of them still serves statements.

The second gap is a text of several statements. PostgreSQL runs a text sent in one go as a single transaction unless the text contains its own transaction commands. So `INSERT INTO items VALUES (1); SELECT 1 / 0` leaves no row, even though the INSERT on its own succeeded. I rely on the driver sending the text whole, which its contract of running the text on one pooled connection suggests.

The opposite case deserves a check as well. In `BEGIN; INSERT INTO items VALUES (3); COMMIT; INSERT INTO items VALUES (4); SELECT 1 / 0` the first INSERT is committed and the second is not. The table then holds one row, and its id is 3. Checking the id as well as the count matters, because a count of 1 alone would also fit the wrong row surviving.

For single writes, the existing case table already has the right shape: a missing `affected` means a refusal with a given text, and `items_after` says what the admin must see. Two more entries fit between the refused COPY and the DELETE. One is an INSERT from a series whose third row divides by zero, the other an UPDATE to 2147483648, one past the largest int. Both leave the 5 rows that the DELETE then reports, so its expected count stays as it is.

A write with RETURNING needs its own check, because its answer has both rows and a count, and a failure must give neither. The table there has no column for an error, and adding one to every entry for a single refusal would only add noise. A few lines after the loop are simpler. At that point the table holds 2 rows, and a failing `INSERT ... RETURNING id` must leave 2.

The cap adds another path. When a result is cut, the driver keeps reading the text's remaining results and discards rows it does not want. That is a place where an error could be discarded along with them. With a cap of 1, the text `INSERT INTO items VALUES (43); SELECT generate_series(1, 200000); SELECT 1 / 0` must answer division by zero, and the INSERT at its start must be undone, so the count stays at 1.

An aborted explicit transaction is a separate matter from an open one. After `BEGIN; INSERT INTO items VALUES (7); SELECT 1 / 0`, the session is still inside its transaction block, and the server refuses ordinary statements there until it is rolled back. If such a connection went back to the pool, an unrelated caller's next statement would fail for no visible reason. The test therefore sends a second INSERT, expects it to succeed, and expects exactly one row.

It also looks in `pg_stat_activity` for sessions of the role whose state begins with `idle in transaction`, since the aborted state has a longer name than the open one. I poll for that with `eventually`, because the driver may close the connection instead of rolling it back, and a closed backend can take a moment to disappear.

The NUL check currently builds one text, with the byte in the middle after a complete INSERT. The position decides what libpq would do with an unguarded text. A leading NUL leaves it an empty text, a trailing one leaves a whole INSERT that looks perfectly normal, and one inside a quoted literal cuts the literal open. I keep the present text and add these three, each sent through both drivers. The refusal message is the same for all of them, and the table must still be empty at the end. As the texts contain NUL, the failure output names their index instead of printing them.

For the expected messages I choose errors that carry only a primary text. `division by zero` and `integer out of range` come without a detail, hint or position, so `Query failed: ` followed by that text is the whole message. A misspelt column would bring a position and perhaps a hint, and the test would then depend on how the driver words those, which is not its subject here.

I leave out texts that hold no statement, such as an empty string or a lone comment. What the driver answers for them is a choice of its own that I would have to confirm first, and fixing a guess in a test would be misleading. The cases here follow from the server's documented transaction rules and from the refusals already expected of the driver, so nothing outside the tests has to change.

@@ -92,6 +92,22 @@
   }
 }
 
+// Rows that came in before a failure are no answer: the error is.
+TEST_F(Execute, ReadFailingAfterSomeRowsAnswersItsError) {
+  for (bool read_only : {false, true}) {
+    auto pg = driver(read_only);
+    // The row that divides by zero: the first, an early one, and one so late that thousands of rows
+    // have left the server before it. All 6000 rows would fit the default cap.
+    for (int bad_row : {1, 3, 5000}) {
+      auto result = pg->execute(fmt::format("SELECT 10 / ({} - n) FROM generate_series(1, 6000) AS n", bad_row));
+      ASSERT_FALSE(result) << "bad row " << bad_row << ", read-only " << read_only;
+      EXPECT_TRUE(result.error().is<core::errors::Query>()) << bad_row;
+      EXPECT_EQ(result.error().message(), "Query failed: division by zero") << bad_row;
+    }
+    EXPECT_TRUE(pg->execute("SELECT 1")) << "the driver goes on after a failed read";
+  }
+}
+
 // Rows of two statements never share one column list: the last one answers.
 TEST_F(Execute, TwoSelectsInOneTextAnswerTheLastOnesRows) {
   auto pg = driver();
@@ -103,6 +119,30 @@
   EXPECT_EQ(rows.columns[0].data_type, "TEXT");
   EXPECT_EQ(rows.rows, (std::vector<core::Row>{{CellValue::text("x")}}));
   EXPECT_EQ(rows.statement_count, 2u);
+}
+
+// The server runs a text as one transaction, except where the text itself
+// commits.
+TEST_F(Execute, TextFailingPartWayKeepsOnlyWhatItCommitted) {
+  auto pg = driver();
+  struct Case {
+    std::string sql;
+    std::string items_after;
+  };
+  const std::vector<Case> cases = {
+      {"INSERT INTO items VALUES (1); SELECT 1 / 0", "0"},
+      // What follows the failure does not run.
+      {"SELECT 1 / 0; INSERT INTO items VALUES (2)", "0"},
+      // The COMMIT saves the 3; the 4 comes after it and is undone.
+      {"BEGIN; INSERT INTO items VALUES (3); COMMIT; INSERT INTO items VALUES (4); SELECT 1 / 0", "1"},
+  };
+  for (const Case& c : cases) {
+    auto result = pg->execute(c.sql);
+    ASSERT_FALSE(result) << c.sql;
+    EXPECT_EQ(result.error().message(), "Query failed: division by zero") << c.sql;
+    EXPECT_EQ(count_items(), c.items_after) << c.sql;
+  }
+  EXPECT_EQ(admin_.scalar(fmt::format("SELECT min(id) FROM {}.items", role_.name())), "3");
 }
 
 TEST_F(Execute, StatementsWithoutRowsReportTheirCount) {
@@ -124,6 +164,11 @@
       {"INSERT INTO items VALUES (3); INSERT INTO items VALUES (4), (5)", 2, "5", ""},
       {"COPY items FROM STDIN", std::nullopt, "5",
        "Query failed: COPY from stdin failed: COPY FROM STDIN is not supported here"},
+      // Two good rows come before the one that fails, and go with it.
+      {"INSERT INTO items SELECT 10 / (3 - n) FROM generate_series(1, 5) AS n", std::nullopt, "5",
+       "Query failed: division by zero"},
+      // One past the largest int.
+      {"UPDATE items SET id = 2147483648", std::nullopt, "5", "Query failed: integer out of range"},
       {"DELETE FROM items", 5, "0", ""},
   };
   for (const Case& c : cases) {
@@ -176,6 +221,11 @@
     EXPECT_EQ(rows_of(result).affected_rows, c.affected) << c.sql;
     EXPECT_EQ(count_items(), c.items_after) << c.sql;
   }
+  // A write that fails at its third row answers neither rows nor a count, and changes nothing.
+  auto failed = pg->execute("INSERT INTO items SELECT 10 / (3 - n) FROM generate_series(1, 5) AS n RETURNING id");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "Query failed: division by zero");
+  EXPECT_EQ(count_items(), "2");
 }
 
 TEST_F(Execute, ReadOnlyDriverRefusesEveryWayOfWriting) {
@@ -222,16 +272,26 @@
 
 TEST_F(Execute, TextsHoldingNulAreRefusedBeforeSending) {
   // libpq would send the text up to the NUL and silently run its first part.
-  std::string text = "INSERT INTO items VALUES (1) -- ";
-  // Added on its own because a string literal is read only up to its first NUL. The part before it
-  // is a whole INSERT, so a cut text would leave one row.
-  text.push_back('\0');
-  text += "\nINSERT INTO items VALUES (2)";
+  // Kept on its own because a string literal is read only up to its first NUL.
+  const std::string nul(1, '\0');
+  const std::vector<std::string> texts = {
+      // The part before the NUL is a whole INSERT, so a cut text would leave one row.
+      "INSERT INTO items VALUES (1) -- " + nul + "\nINSERT INTO items VALUES (2)",
+      // As the first byte: a cut text would be empty.
+      nul + "INSERT INTO items VALUES (3)",
+      // As the last byte: a cut text would lack nothing but the NUL.
+      "INSERT INTO items VALUES (4)" + nul,
+      // Quoting does not make it acceptable.
+      "INSERT INTO items SELECT 5 WHERE 'a" + nul + "b' <> 'c'",
+  };
   for (bool read_only : {false, true}) {
     auto target = driver(read_only);
-    auto result = target->execute(text);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), "Query failed: text values cannot contain NUL (0x00) characters");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      auto result = target->execute(texts[i]);
+      ASSERT_FALSE(result) << "text " << i;
+      EXPECT_EQ(result.error().message(), "Query failed: text values cannot contain NUL (0x00) characters")
+          << "text " << i;
+    }
   }
   EXPECT_EQ(count_items(), "0");
 }
@@ -251,6 +311,12 @@
   // The flag belongs to the last answer alone, whose single row fits the cap.
   EXPECT_FALSE(rows_of(last).truncated);
   EXPECT_EQ(rows_of(last).rows, (std::vector<core::Row>{{CellValue::text("end")}}));
+  // A failure behind the cut is not dropped with the rows, and it undoes the text's INSERT.
+  auto failed = pg->execute_with_max_rows(
+      "INSERT INTO items VALUES (43); SELECT generate_series(1, 200000); SELECT 1 / 0", 1);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "Query failed: division by zero");
+  EXPECT_EQ(count_items(), "1");
 }
 
 TEST_F(Execute, ConnectionLeftInATransactionIsNotLentAgain) {
@@ -264,6 +330,25 @@
                 "SELECT count(*) FROM pg_stat_activity WHERE usename = '{}' AND state = 'idle in transaction'",
                 role_.name())),
             "0");
+}
+
+TEST_F(Execute, ConnectionLeftInAFailedTransactionIsNotLentAgain) {
+  auto pg = driver();
+  // The failure aborts the transaction that BEGIN opened but does not end it. The server refuses
+  // ordinary statements in such a session, so the next INSERT would fail there.
+  auto failed = pg->execute("BEGIN; INSERT INTO items VALUES (7); SELECT 1 / 0");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "Query failed: division by zero");
+  auto next = pg->execute("INSERT INTO items VALUES (8)");
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(count_items(), "1");
+  // The pattern also covers the state "idle in transaction (aborted)". A connection that was closed
+  // may need a moment to leave the view.
+  EXPECT_TRUE(eventually([&] {
+    return admin_.scalar(fmt::format(
+               "SELECT count(*) FROM pg_stat_activity WHERE usename = '{}' AND state LIKE 'idle in transaction%'",
+               role_.name())) == "0";
+  }));
 }
 
 TEST_F(Execute, StatementAfterItsIdleConnectionWasKilledSucceeds) {
